Several of the online-service tests can pass while the behaviour they describe is broken. The host shutdown test accepts a worker that sits out its whole time-out. The silent-server level check does not notice an ignored time-out setting. The disallowed-URL check counts requests at a server which that URL never addresses. The settings check could get the same state from a fresh reply. The installed-games tests also leave open when a reply arrives, whether a late one was received, and which request caused a message. These tests should fail when that behaviour breaks, with every existing check kept.

The weakness is easiest to see in the shutdown test. It waits until the request for /hang has reached the server, calls m_app.reset() and then gives the server up to 10000 ms to notice the hang-up. The comment says the server sees this long before the client's own time-out. But the reset joins the worker, so the wait for the hang-up starts only after the worker has ended, for whatever reason.

Suppose cancelling is broken and the transfer runs into its own time-out. If that takes 30 seconds, reset() blocks for 30 seconds, the socket closes, and waitForHangUps(1, 10000) finds the hang-up already counted and returns true. The test is slow but passes. With the new lines the reset is timed, 30000 is compared with PROMPT_MS, which is 5000, and the check fails. A reset that takes 1000 ms passes both the old and the new checks.

I also want to know that the hang-up belongs to the reset. If the client gave up just after sending its request, the count could already be 1 before the host goes. Asking waitForHangUps(1, 0) first and expecting false settles that, because a bound of 0 only looks at the present count.

The level check against the silent server has the same hole. The test sets the time-out to 300 and then compares the state with -1|fresh|-1. The default time-out in OnlineChecks is 10000 ms, and running into it would give the same state and the same hang-up. If setOnlineCheckTimeout did nothing, the test would merely take ten seconds. Timing the call makes 10000 fail against 5000, while something near 300 passes with a lot of room.

I choose one generous bound for both places instead of one close to the expected time. A tight limit such as 500 ms would make the test depend on how busy the machine is, and a transfer library may notice a stop request only about once a second. 5000 is well above that and half of the level check's default. I have not confirmed the installed-games time-out; it is probably not shorter than the bound, and if it were, the shutdown check would be weaker but not wrong. The clock is steady_clock, so a change of the system time cannot affect the result.

The disallowed URL is a different kind of gap. The test asks for http://games.example.com/list and then compares the number of targets m_server has seen. That host is not m_server, so even a request that was really made would leave the count unchanged. Only the log message carries weight there, and a message does not prove that no request followed it.

What is needed is a URL that is not allowed yet leads to the same server. Replacing 127.0.0.1 by localhost in the server's own URL gives that, since only the literal address is accepted over plain http. If such a request went out, the server would record /list and the count would be requests + 1. I keep the example.com case and give the second one its own LogRecorder, because log already holds the "not fetched" text from the first.

In the settings test, the route for /levels still returns T and 7 when settings becomes 5. The state 1|T|7 is therefore what a successful second check would produce too, and only the log message and the request count tell the two apart. With the route changed to U and 8 beforehand, an unexpected success would read 1|U|8 and fail the comparison. Afterwards I set settings to an empty table and check again, expecting 1|U|8, which shows that the new reply was there to be had and that the bad settings were what prevented it. The comment on the request count says "at the end", which no longer fits, so I reword it.

The installed-games reply is supposed to reach the scripts through a frame, but the present test goes straight into framesUntilInstalled, which runs a frame before it looks. A worker that called the script function directly would pass. Waiting for the workers first and expecting #installed to be 0 pins the hand-over to the frame. Waiting does not consume the reply, because the /broken request already relies on a frame after such a wait.

The late-reply test ends with #installed still 1 and the ttl still 2. Those values also result when the old transfer simply fails, since a failed transfer ends its worker too and has nothing to deliver. I record the log from just before release() and expect no "Failed to load possible installed apps" message. I also check that two answers have not yet been sent before the release, so the order of the two replies is established and not assumed.

In the failure test, the refused connection never gets a frame before the next request is made. If the failure left something behind, the /broken reply could replace it before any frame looked. A frame and a check of #installed directly after the refusal close that. Once that frame exists, the "Received an invalid game list JSON" text could come from it, so the /broken request needs a recorder started after it. The recorder starts before the request and not after the worker, because the point is which request causes the message.

The last part of that test replaces setInstalledApps with a function that raises an error and expects the invalid-list message. Its reply is {}, and if the host rejected that list before calling the function, the same message would appear without the function ever running. I let the function count its calls and expect 1. I also use a reply with a ttl of 4, since the late-reply test already relies on a list that holds nothing but a ttl being delivered.

Timing needs a small helper in two tests, so I put a function template next to the bound in an unnamed namespace of this test file. Extending the shared fixture would be the alternative, but both uses are here and nothing else needs to change for them. <chrono> is included directly because the file now names it itself.

The things to pin down are therefore distinctions: prompt against eventual, not sent against sent elsewhere, kept against replaced by an equal value, and received late against not received. Each existing comparison stays, and the added ones expect only what the tests' own comments and the interface of OnlineChecks already promise.

@@ -8,10 +8,30 @@
  */
 #include "PlatformFixture.h"
 
+#include <chrono>
+
 using hosttest::LevelAvailabilityTest;
 using hosttest::LogRecorder;
 using hosttest::LoopbackServer;
 using hosttest::PlatformTest;
+
+namespace
+{
+
+// The bound for a call that has to end early instead of running into a default time-out. It is
+// far above what such a call needs, so a busy machine does not fail it.
+const int PROMPT_MS = 5000;
+
+// How long body takes, on a clock that a change of the system time does not move.
+template <class F> long long millisecondsFor(F&& body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+} // namespace
 
 // --- Level availability ------------------------------------------------------
 
@@ -112,7 +132,10 @@
     silent.silent = true;
     m_server.route("/hang", silent);
     host().onlineChecks().setOnlineCheckTimeout(300);
-    check(m_server.url("/hang"));
+    // State and hang-up would be the same if the 300 were ignored and the default time-out ran
+    // out instead. Only the time taken tells the two apart.
+    const long long took = millisecondsFor([this] { check(m_server.url("/hang")); });
+    EXPECT_LT(took, PROMPT_MS) << "the time-out that was set is not the one used";
     EXPECT_EQ(status(), "-1|fresh|-1");
     EXPECT_TRUE(m_server.waitForHangUps(1, 10000)) << "the transfer was ended, not left open";
 }
@@ -121,15 +144,24 @@
 {
     m_server.route("/levels", "today,T,seconds-to-next,7");
     check(m_server.url("/levels"));
-    // Counted after the first check, so an equal count at the end shows that the second one sent
+    // Counted after the first check, so an equal count after the second one shows that it sent
     // nothing.
     const size_t requests = m_server.targets().size();
+    // Another reply from here on: with the old one, a second check that went through would leave
+    // the same state as one that did nothing.
+    m_server.route("/levels", "today,U,seconds-to-next,8");
     run("settings = 5");
     LogRecorder log;
     check(m_server.url("/levels"));
     EXPECT_TRUE(log.contains("Failed to create thread for main menu image loading.\n"));
     EXPECT_EQ(status(), "1|T|7");
     EXPECT_EQ(m_server.targets().size(), requests);
+
+    // With a table again the new reply is taken, so it was the settings that kept it away.
+    run("settings = {}");
+    check(m_server.url("/levels"));
+    EXPECT_EQ(status(), "1|U|8");
+    EXPECT_EQ(m_server.targets().size(), requests + 1);
 }
 
 // --- Installed games ---------------------------------------------------------
@@ -225,6 +257,10 @@
     const std::string list = R"({"ttl": 30, "gameCount": 1, "game_0": {"name": "One"}})";
     m_server.route("/games", list);
     run("checkInstalledAppsOnline('" + m_server.url("/games?p=1") + "')");
+    // Once the worker has ended its reply is there, and only the missing frame keeps it from the
+    // scripts.
+    host().onlineChecks().waitForInstalledAppsWorkers();
+    EXPECT_EQ(eval("#installed"), "0") << "no frame has run yet";
     ASSERT_TRUE(framesUntilInstalled(1));
     EXPECT_EQ(eval("installed[1].names"), "");
     EXPECT_EQ(eval("installed[1].ttl"), "30");
@@ -248,12 +284,17 @@
     run("checkInstalledAppsOnline('" + m_server.url("/new") + "')");
     ASSERT_TRUE(framesUntilInstalled(1));
     EXPECT_EQ(eval("installed[1].ttl"), "2");
+    EXPECT_FALSE(m_server.waitForAnswers(2, 0)) << "the old request was answered too early";
 
     // The old request's answer arrives after the newer one was handed over.
+    LogRecorder log;
     m_server.release();
     // Without this wait the frame below could run before the late answer was in, and the test
     // would pass without having tried anything.
     host().onlineChecks().waitForInstalledAppsWorkers();
+    // A failed transfer ends its worker too, but brings no late reply that could replace the
+    // newer one.
+    EXPECT_FALSE(log.contains("Failed to load possible installed apps\n"));
     EXPECT_TRUE(m_server.waitForAnswers(2, 10000));
     frame();
     EXPECT_EQ(eval("#installed"), "1");
@@ -267,14 +308,20 @@
     run("checkInstalledAppsOnline('" + refusing.url("/games") + "')");
     host().onlineChecks().waitForInstalledAppsWorkers();
     EXPECT_TRUE(log.contains("Failed to load possible installed apps\n"));
+    // The failure gets a frame of its own. Otherwise the next reply could replace whatever it had
+    // left for the scripts, before any frame looked.
+    frame();
+    EXPECT_EQ(eval("#installed"), "0") << "after a refused connection";
 
     m_server.route("/broken", "{ not json");
+    // Started after the frame above, so the message has to belong to this request.
+    LogRecorder broken;
     run("checkInstalledAppsOnline('" + m_server.url("/broken") + "')");
     host().onlineChecks().waitForInstalledAppsWorkers();
     frame();
-    EXPECT_TRUE(log.contains("Received an invalid game list JSON from the server\n"));
-    frame();
-    EXPECT_EQ(eval("#installed"), "0");
+    EXPECT_TRUE(broken.contains("Received an invalid game list JSON from the server\n"));
+    frame();
+    EXPECT_EQ(eval("#installed"), "0") << "after a broken reply";
 
     // A URL that is not allowed is never requested.
     const size_t requests = m_server.targets().size();
@@ -283,9 +330,23 @@
     host().onlineChecks().waitForInstalledAppsWorkers();
     EXPECT_EQ(m_server.targets().size(), requests);
 
-    // A failing setInstalledApps is logged like a bad reply.
-    m_server.route("/games", "{}");
-    run("setInstalledApps = function() _G.error('boom') end");
+    // A request to that host would not show up in m_server. This URL is not allowed either, but it
+    // leads to m_server, so here a request that was made after all would be counted.
+    const std::string address = "127.0.0.1";
+    std::string byName = m_server.url("/list");
+    byName.replace(byName.find(address), address.size(), "localhost");
+    LogRecorder named;
+    run("checkInstalledAppsOnline('" + byName + "')");
+    EXPECT_TRUE(named.contains("Installed games list not fetched")) << byName;
+    host().onlineChecks().waitForInstalledAppsWorkers();
+    EXPECT_EQ(m_server.targets().size(), requests) << byName;
+    frame();
+    EXPECT_EQ(eval("#installed"), "0") << byName;
+
+    // A failing setInstalledApps is logged like a bad reply. The list is a good one and the calls
+    // are counted, so the message cannot stem from a list that was turned down before the call.
+    m_server.route("/games", R"({"ttl": 4})");
+    run("attempts = 0 setInstalledApps = function() attempts = attempts + 1 _G.error('boom') end");
     run("checkInstalledAppsOnline('" + m_server.url("/games") + "')");
     host().onlineChecks().waitForInstalledAppsWorkers();
     // A new recorder, because log already holds the same message from the /broken reply. It starts
@@ -293,6 +354,7 @@
     LogRecorder after;
     frame();
     EXPECT_TRUE(after.contains("Received an invalid game list JSON from the server\n"));
+    EXPECT_EQ(eval("attempts"), "1");
 }
 
 TEST_F(InstalledGamesTest, AWorkerWaitingForTheServerEndsWithTheHost)
@@ -307,9 +369,14 @@
         lang::Thread::sleep(10);
     ASSERT_FALSE(m_server.targets().empty());
 
-    // m_app owns the host, so after this line only the server may still be asked.
-    m_app.reset();
+    EXPECT_FALSE(m_server.waitForHangUps(1, 0)) << "the client left before the host did";
+
+    // m_app owns the host, so after this line only the server may still be asked. The reset joins
+    // the worker: a transfer that was not stopped would hold it up until the client's own time-out,
+    // and the hang-up would be seen all the same. Hence the reset itself is timed.
+    const long long took = millisecondsFor([this] { m_app.reset(); });
+    EXPECT_LT(took, PROMPT_MS) << "the host waited for the transfer instead of stopping it";
     // The transfer was stopped and its worker joined: the server sees the
-    // client hang up long before the client's own time-out.
+    // client hang up.
     EXPECT_TRUE(m_server.waitForHangUps(1, 10000));
 }
